The texture and blending tests in the RTG loader suite each repeat the same nested casts to get from a loaded graph to its shape's shader, which hides what they check. State that route once, with its assumptions about the graph, and leave the checks unchanged.

Two tests care only about the material of a loaded model: one compares the texture pointer with `wood.Get()`, the other expects two attributes on the shader. Both reach the shader the same way. They take the root from `Geometry`, cast it to `XGroup`, take child 0, cast that to `XShape`, and then cast `m_Shader` to `XSimpleShader`. The intermediate `shape` variable serves only to reach `m_Shader`. The casts are unchecked, so the chain silently assumes a particular graph shape, and neither test says so.

I want a static helper in the fixture, next to `Geometry`, that takes the graph set and returns the shader. Its comment can state the assumption: the root is a group whose first child is the shape. Returning the shape instead would leave the second cast in both tests, and returning the texture map would not suit the blending test, which also reads `m_Attributes`. The shader is the last point the two tests share. A test that also needs the shape's geometry is better off keeping its own `shape` pointer, so I am not trying to cover that case.

Lifetime needs some care. The shader is a borrowed pointer, just like the node from `Geometry`, so it is valid only while the graph set is held. Both tests keep `graphSet` in a `ZefPtr` for as long as they use the shader, and the comment should tell later users to do the same. I am not adding a null check: `Geometry` already records a failed expectation when the lookup fails, and the present chain dereferences the root without a check as well.

The results should not move. For a root group `box` with one shape, the present lines yield that shape's `m_Shader` as a `const XSimpleShader*`, and the helper yields the same pointer through the same casts. In the blending test, both the neon and the `Other.tif` passes therefore still inspect the same two attributes. The existing assertions already pin this down, so no new case is needed.

@@ -120,6 +120,16 @@
         return static_cast<XNode*>(root);
     }
 
+    // The shader of the shape right below the root, for tests that look at the material alone. The
+    // root must be a group whose first child is that shape, since the casts are not checked. The
+    // pointer is borrowed like the one from Geometry: keep the graph set while using it.
+    static const XSimpleShader* FirstShapeShader(XGraphSet* graphSet)
+    {
+        const auto* root = static_cast<XGroup*>(Geometry(graphSet));
+        const auto* shape = static_cast<XShape*>(root->GetChild(0));
+        return static_cast<const XSimpleShader*>(shape->m_Shader);
+    }
+
     // The graph as text: Name:Class[core]{children}, shapes as Shape(shader name, triangles).
     static std::string Describe(XNode* node)
     {
@@ -201,8 +211,7 @@
     text.replace(text.find(path), path.size(), "maps/wood.tga");
     ZefPtr<XGraphSet> graphSet;
     ASSERT_EQ(Load(text, &graphSet, loader.Get()), S_OK);
-    const auto* shape = static_cast<XShape*>(static_cast<XGroup*>(Geometry(graphSet.Get()))->GetChild(0));
-    const auto* shader = static_cast<const XSimpleShader*>(shape->m_Shader);
+    const auto* shader = FirstShapeShader(graphSet.Get());
     // Compares pointers, so an equal but separately created image would not pass.
     EXPECT_EQ(static_cast<const XOglTextureMap*>(shader->m_TextureStages[0])->m_Texture, wood.Get());
     // The resource manager is reached through a global function, so the image added above is
@@ -306,8 +315,7 @@
             text.replace(text.find("Sgpneon128.tif"), 14, "Other.tif");
         ZefPtr<XGraphSet> graphSet;
         ASSERT_EQ(Load(text, &graphSet), S_OK);
-        const auto* shape = static_cast<XShape*>(static_cast<XGroup*>(Geometry(graphSet.Get()))->GetChild(0));
-        const auto* shader = static_cast<const XSimpleShader*>(shape->m_Shader);
+        const auto* shader = FirstShapeShader(graphSet.Get());
         // The order matters to the casts below: the blend mode is attribute 0 and the depth write
         // switch is attribute 1.
         ASSERT_EQ(shader->m_Attributes.GetCount(), 2u);
